The level loading tests start days and check which places hold an ingredient, but they leave out the script functions `ShowPlace` and `HidePlace`. A level script can therefore stop filling a bonus place, or put a second ingredient on an occupied one, without a test here failing. Please cover showing a bonus place that the day left empty, showing a place whose ingredient is steady, hiding a place and showing it again, and the day after a place was hidden. Ids that no place has should be shown to change nothing, on a filled table and on an empty one.

The fixture already does the hard part: it writes a small level folder and loads it through `CGame`, so that a test only has to start a day. What the tests then look at is the work of `StartLevel` alone. The bonus test checks that the candy place "c" has a null ingredient after the day starts, and it ends by counting three ingredients on the table. No test goes on to ask how a place like "c" ever gets its candy.

Level scripts have an answer to that. I know from the game's interface that `ShowPlace` puts an ingredient on a place unless a steady one is there, that it keeps planning from hiding the place, that `HidePlace` lets the ingredient fade out and lifts that protection, and that unknown ids are ignored. These are four distinct promises, and a mistake in any of them would show up as a wrong table in the middle of a day.

This fixture is the right home for the checks, because both functions work on places by id and those ids come straight from the level file. A separate test program would need the same atlas description, the same host and the same table. The three-place table of the bonus test suits the purpose well: candy is left empty at day start, while cheese is filled.

Several tests now need that table, so I move it into a fixture helper, `WriteBonusTable`, instead of repeating the XML. I place the candy at x 70 and leave the money and the cheese at 0. With everything at 0, a check of the ingredient's x could pass on a value that was never set. The bonus test does not depend on positions, so its existing checks keep their meaning.

The first case follows the candy place through `ShowPlace("c")`. Before the call, the place is not visible and no candy is on the table. After it, the place watches an ingredient of type "candy" at x 70 whose `GetPlace` is that same place, and `CountIngredients("candy")` goes from 0 to 1. The `shown` flag goes from false to true, which is the part that planning depends on. The present checks stop at the null ingredient, so they would pass just as well if `ShowPlace` did nothing.

The second case is about not doubling an ingredient. The word "steady" needs care here, because `CIngridient` has three fade states and a freshly spawned ingredient is probably still fading in. I do not want the test to depend on how `ShowPlace` treats that in-between state. So a small helper, `Settle`, sets `alpha` to 1 and `fade` to `kSteady`, and the test then states exactly the condition that the interface describes.

The alternative would be to run the game's `Update` until the fade is over. That would bring in the panel, the orders and the effects, and it would tie the test to the length of the fade. The two fields are public, and writing them says directly which state is meant. I prefer that to simulated time in a test about places.

With a settled ingredient the result is simple to state. Showing "f" leaves the same cheese object on the place, and the table holds one cheese. Showing "c" twice, with the candy settled in between, leaves the first candy in place. I compare pointers as well as counts, because a count of one would also fit an implementation that swapped the old object for a new one.

Hiding is the third case. After `HidePlace("c")` the candy must report `IsFadingOut`, the place must no longer be visible, and `shown` must be false again. The object itself must still be on the table, since a fade takes time and no update has run. I check visibility through `IsVisible` and not through a null ingredient, because a place counts as needing an ingredient both when it is empty and when its ingredient is on its way out. The test should not prescribe which of the two applies.

Showing the place again while the old candy fades is the natural next step. The ingredient there is not steady, so a new one has to appear. Both candies then exist at once, which makes the pointer comparison reliable: the second object cannot have taken the address of the first. The expected table holds two candies, one of them fading out. I also check that the cheese place stays visible when the candy is hidden, so a function that hid too much would be caught.

The last case joins hiding to the start of a day. The bonus test already shows that a cheese put into its fade by hand is replaced by the next `StartLevel`. If a script hides "f" on the first day, the second day should likewise begin with a new, visible cheese while the old one finishes its fade. Otherwise a script's hiding would leak from one day into the next, and the player would find the place empty.

Unknown ids fit into two tests that exist already. In the truncation test, the `OTHER` element carries the id "b" but makes no place, so it is a realistic wrong name: it stands in the level file and still must not be found. Calling both functions with "b" has to leave the list of ingredients as it was, with neither of them fading. The test for a missing table gets the same two calls with "a", after which the table must still be empty.

Asking for the ingredients of one type comes up in most of these checks, so I add `IngredientsOf`, which filters the result of `Ingredients`. `CountIngredients` alone would not do, because I also need to know which objects are there, and I would have to guess whether it counts an ingredient that is fading out. I therefore use it only where the candy place is empty or has just been filled.

One comment in the fixture has to change along with this. It says that ingredients appear only once `StartLevel` runs, which stops being the full story when tests call `ShowPlace`. The opening line about what the tests cover should mention showing and hiding too. The game code needs no change: the expectations come from its documented behaviour and from the checks that are already here. I leave out what planning does with a shown place when orders exist, since that needs an orders file.

@@ -1,4 +1,5 @@
-// Loading a level's table from its folder and starting its days.
+// Loading a level's table from its folder, starting its days, and showing and hiding its places
+// the way a level script does.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // Writes a small level folder to disk, loads it through CGame and checks which places, pictures
 // and ingredients come of it. The fixture supplies the atlas description, and a test adds its own
 // level.xml with WriteLevel before LoadedGame reads the folder. Loading creates the places and
-// pictures, but ingredients appear only once StartLevel runs, so tests look for them after
-// starting a day.
+// pictures, but no ingredients: StartLevel puts them on the table, and ShowPlace can fill a
+// single place afterwards. So tests look for ingredients after starting a day.
 class LevelLoading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,14 @@
   void WriteLevel(const std::string& elements) {
     assets_.Write("assets/levels/t/level.xml", "<LEVEL>" + elements + "</LEVEL>");
   }
+  // A table with a bonus place "c" that a day leaves empty, a money place "m" and an ordinary
+  // place "f". The candy alone lies away from 0, so that its x shows where it came from.
+  void WriteBonusTable() {
+    WriteLevel(
+        "<INGR id=\"c\" type=\"candy\" tex=\"cheese\" x=\"70\" y=\"0\"/>"
+        "<INGR id=\"m\" type=\"money1\" tex=\"cheese\" x=\"0\" y=\"0\"/>"
+        "<INGR id=\"f\" type=\"cheese\" tex=\"cheese\" x=\"0\" y=\"0\"/>");
+  }
   CGame& LoadedGame() {
     game_.LoadLevel("t", &host_);
     return game_;
@@ -44,6 +53,18 @@
     for (const auto& object : game_.GetTableObjects())
       if (auto* ingredient = CastByTag<CIngridient>(object.get())) found.push_back(ingredient);
     return found;
+  }
+  // Those of one type, the ones fading out included.
+  std::vector<CIngridient*> IngredientsOf(const std::string& type) {
+    std::vector<CIngridient*> matching;
+    for (CIngridient* ingredient : Ingredients())
+      if (ingredient->GetType() == type) matching.push_back(ingredient);
+    return matching;
+  }
+  // Ends the fade-in at once, without running the whole screen for its duration.
+  static void Settle(CIngridient* ingredient) {
+    ingredient->alpha = 1.0f;
+    ingredient->fade = CIngridient::kSteady;
   }
 
   // Members are destroyed in reverse order, so the game goes first, while the host it was given
@@ -91,6 +112,13 @@
   EXPECT_EQ(places, std::vector<CPlace*>{game.GetPlaces()[1].get()});
   places.clear();
   EXPECT_FALSE(game.CollectIngredients("candy", places));
+
+  // The OTHER element made no place, so its id is unknown to the script functions as well.
+  EXPECT_EQ(game.FindPlace("b"), nullptr);
+  game.ShowPlace("b");
+  game.HidePlace("b");
+  EXPECT_EQ(Ingredients(), ingredients);
+  for (const CIngridient* ingredient : ingredients) EXPECT_FALSE(ingredient->IsFadingOut());
 }
 
 TEST_F(LevelLoading, PicturesAnchorByTheirKind) {
@@ -151,13 +179,14 @@
   EXPECT_TRUE(game.GetTableObjects().empty());
   game.StartLevel(0, 0, 100, 3);
   EXPECT_EQ(game.GetMoneyGoal(), 100);
+  // A script may still name a place; without a table no id is known.
+  game.ShowPlace("a");
+  game.HidePlace("a");
+  EXPECT_TRUE(game.GetTableObjects().empty());
 }
 
 TEST_F(LevelLoading, BonusPlacesStayEmptyAtDayStartAndTakenPlacesRespawn) {
-  WriteLevel(
-      "<INGR id=\"c\" type=\"candy\" tex=\"cheese\" x=\"0\" y=\"0\"/>"
-      "<INGR id=\"m\" type=\"money1\" tex=\"cheese\" x=\"0\" y=\"0\"/>"
-      "<INGR id=\"f\" type=\"cheese\" tex=\"cheese\" x=\"0\" y=\"0\"/>");
+  WriteBonusTable();
   CGame& game = LoadedGame();
   game.StartLevel(0, 0, 100, 3);
   EXPECT_EQ(game.FindPlace("c")->GetIngredient(), nullptr);
@@ -180,4 +209,97 @@
   EXPECT_EQ(Ingredients().size(), 3u);  // the old one fades out on the table
 }
 
+TEST_F(LevelLoading, AScriptShowsTheBonusPlaceThatTheDayLeftEmpty) {
+  WriteBonusTable();
+  CGame& game = LoadedGame();
+  game.StartLevel(0, 0, 100, 3);
+  CPlace* candy = game.FindPlace("c");
+  ASSERT_NE(candy, nullptr);
+  EXPECT_FALSE(candy->IsVisible());
+  EXPECT_FALSE(candy->shown);
+  EXPECT_EQ(game.CountIngredients("candy"), 0);
+
+  game.ShowPlace("c");
+  CIngridient* shown = candy->GetIngredient();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(candy->IsVisible());
+  EXPECT_TRUE(candy->shown);  // planning must not hide it now
+  EXPECT_EQ(shown->GetType(), "candy");
+  EXPECT_EQ(shown->GetPlace(), candy);
+  EXPECT_EQ(shown->x, 70);
+  EXPECT_EQ(IngredientsOf("candy"), std::vector<CIngridient*>{shown});
+  EXPECT_EQ(game.CountIngredients("candy"), 1);
+}
+
+TEST_F(LevelLoading, ShowingAPlaceKeepsItsSteadyIngredient) {
+  WriteBonusTable();
+  CGame& game = LoadedGame();
+  game.StartLevel(0, 0, 100, 3);
+
+  // The cheese came with the day.
+  CIngridient* cheese = game.FindPlace("f")->GetIngredient();
+  ASSERT_NE(cheese, nullptr);
+  Settle(cheese);
+  game.ShowPlace("f");
+  EXPECT_EQ(game.FindPlace("f")->GetIngredient(), cheese);
+  EXPECT_EQ(IngredientsOf("cheese"), std::vector<CIngridient*>{cheese});
+
+  // The candy came from a script, which then asks for it a second time.
+  game.ShowPlace("c");
+  CIngridient* candy = game.FindPlace("c")->GetIngredient();
+  ASSERT_NE(candy, nullptr);
+  Settle(candy);
+  game.ShowPlace("c");
+  EXPECT_EQ(game.FindPlace("c")->GetIngredient(), candy);
+  EXPECT_EQ(IngredientsOf("candy"), std::vector<CIngridient*>{candy});
+}
+
+TEST_F(LevelLoading, AHiddenPlaceFadesOutAndCanBeShownAgain) {
+  WriteBonusTable();
+  CGame& game = LoadedGame();
+  game.StartLevel(0, 0, 100, 3);
+  CPlace* candy = game.FindPlace("c");
+  ASSERT_NE(candy, nullptr);
+  game.ShowPlace("c");
+  CIngridient* first = candy->GetIngredient();
+  ASSERT_NE(first, nullptr);
+  Settle(first);
+
+  game.HidePlace("c");
+  EXPECT_TRUE(first->IsFadingOut());
+  EXPECT_FALSE(candy->IsVisible());
+  EXPECT_FALSE(candy->shown);
+  // No Update has run, so the fading candy is still on the table.
+  EXPECT_EQ(IngredientsOf("candy"), std::vector<CIngridient*>{first});
+  EXPECT_TRUE(game.FindPlace("f")->IsVisible()) << "only the named place is hidden";
+
+  // An ingredient on its way out is not steady: the place gets a new one beside it.
+  game.ShowPlace("c");
+  ASSERT_NE(candy->GetIngredient(), nullptr);
+  EXPECT_NE(candy->GetIngredient(), first);
+  EXPECT_TRUE(candy->IsVisible());
+  EXPECT_TRUE(candy->shown);
+  EXPECT_TRUE(first->IsFadingOut());
+  EXPECT_EQ(IngredientsOf("candy").size(), 2u);
+}
+
+TEST_F(LevelLoading, APlaceHiddenByAScriptIsFilledAgainTheNextDay) {
+  WriteBonusTable();
+  CGame& game = LoadedGame();
+  game.StartLevel(0, 0, 100, 3);
+  CPlace* place = game.FindPlace("f");
+  ASSERT_NE(place, nullptr);
+  CIngridient* hidden = place->GetIngredient();
+  ASSERT_NE(hidden, nullptr);
+  game.HidePlace("f");
+  EXPECT_FALSE(place->IsVisible());
+
+  game.StartLevel(1, 0, 100, 3);
+  ASSERT_NE(place->GetIngredient(), nullptr);
+  EXPECT_NE(place->GetIngredient(), hidden);
+  EXPECT_TRUE(place->IsVisible());
+  EXPECT_TRUE(hidden->IsFadingOut());
+  EXPECT_EQ(IngredientsOf("cheese").size(), 2u);
+}
+
 }  // namespace
